A file with several hard links is written in place, and a save that is stopped part-way leaves a kept copy filed under the name used for that save. When the user then opens the torn file by another of its names, the search looks only in the places derived from the name it was given, so nothing is offered although the copy exists. Finding kept copies should also return those left under another name of the same file, when they lie in the opened file's folder or in a private folder of kept copies. Files with one name should behave as today.

`FindKeptCopies` resolves the path to `target`, takes its `stat` in `now`, and then passes slots to `addFound`, first for the file's folder and then for each private folder. Those slots come from the target's own name or path: a copy beside the file is called ".tarvelo-kept-<n>.<name>", and one in a private folder starts with a key worked out from the path. Nothing here asks whether the file has a second name.

That matters because several names are one of the main reasons for a kept copy to exist at all. The writer replaces an ordinary file by a rename, but writes a hard-linked file in place so that every name sees the new text. The files most likely to be torn by a stopped save are therefore also the ones that can be opened under a name that leads to no copy.

Take /w/a.php and /w/b.php as two names of one inode, with a save through a.php that stops half-way. The copy is /w/.tarvelo-kept-1.a.php, and its note names /w/a.php. Today `FindKeptCopies` on /w/a.php finds it, while the call on /w/b.php tries places made from b.php and returns an empty list. The user sees a torn text with no offer to restore it, and may well save over it. With the new search, the call on /w/b.php returns that same copy with `File` set to /w/a.php.

The notes already hold what is needed to connect the two, since each records the file's device and inode as well as its path. So I read the notes in a folder and pick those whose device and inode equal the ones in `now`. That alone is not enough, because an inode number can be reused after a file is deleted. I also `stat` the noted path and require it to lead to the same device and inode at this moment. A note without an id, as earlier versions wrote, proves nothing and is skipped.

A matching note leads to its copy without guesswork. Beside the file, the copy's name is the note's name with the other mark. In a private folder, the note is "<key>-<n>.path", so dropping the last four characters leaves the head that `markedName` puts in front of the noted base name. I then give that slot to `addFound` with the noted path as its target. The ownership rules and the copying of the noted sizes and hashes thus stay in one place. The copy is reported for the name it was taken under, which is safe for a restore, because that name was just checked to be the same file and a hard-linked file is written in place.

I considered collecting the other names and running the whole search again for each of them. That breaks down when the noted path reaches the same folder by another spelling, for instance through a linked directory, because the same copy would then be listed under two paths. Working per folder keeps one path prefix, so comparing `Copy` strings is enough to drop a copy the normal search has already added. In that case the existing entry stays as it is.

Only copies that `addFound` marks `Known` are taken from this second search. If the note disappears between my reading and the one inside `addFound`, or belongs to somebody who is not trusted, the result is not `Known` and the copy is left out. Reporting it as a copy of an unknown file would only confuse the user, since it lies in a place that does not belong to the opened name.

Listing a folder costs more than probing a few fixed names, so I do it only when `st_nlink` is above one. A file with a single name gets the same probes and the same result as today. The file's folder is opened with `O_PATH`, so that a folder which can be passed through but not listed still works. Reopening "." for reading fails there, and the new search then adds nothing for that folder, while the fixed names are still tried.

`RemoveLeftoverTempFiles` already contains the loop that opens, reads and closes a directory. A second version of it would be a poor trade, so I move that loop into a helper that takes a predicate and let both places use it. The helper collects every name before returning, so temporary files are still unlinked only after the directory is closed. It also sorts the names, which makes no difference to the removal but gives the found copies a stable order instead of whatever the file system returns.

A second name in a different folder is reachable only when the copy went to a private folder, because no note says where else to look, and I leave it at that. A test should leave a copy for one of two hard links in a folder and expect exactly one `Known` copy when asking by the other name. It should repeat this with the copy in the private folder, and also expect an empty list once the noted name has been replaced by a different file.

@@ -206,6 +206,28 @@
         return -1;
     }
     return fd;
+}
+
+// The names in an open folder that `wanted` picks, sorted; none where it cannot be listed.
+QList<QByteArray> namesIn(int folderFd, const std::function<bool(const QByteArray &)> &wanted)
+{
+    QList<QByteArray> names;
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return names;
+    DIR *dir = ::fdopendir(listFd);
+    if (!dir) {
+        ::close(listFd);
+        return names;
+    }
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (wanted(name))
+            names.append(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool isLockedByAnyone(int fd)
@@ -419,6 +441,39 @@
     found->append(kept);
 }
 
+// The copies in this folder that saves of the file under another of its names left: their notes
+// hold its device and inode, and a path that still leads to it. Copies found already, and those
+// whose note is not a trusted one, are passed over.
+void addFoundByOtherNames(QList<TKeptCopy> *found, int folderFd, const QByteArray &folderPath,
+                          bool beside, const QByteArray &target, const struct stat &now)
+{
+    const auto isNote = [beside](const QByteArray &name) {
+        return beside ? name.startsWith(kNoteMark) : name.endsWith(".path");
+    };
+    for (const QByteArray &noteName : namesIn(folderFd, isNote)) {
+        TNote note;
+        struct stat st = {};
+        if (readNote(folderFd, noteName, &note) != TNoteRead::Read || !note.HasId ||
+            note.Name == target || note.Device != quint64(now.st_dev) ||
+            note.Inode != quint64(now.st_ino) || ::stat(note.Name.constData(), &st) != 0 ||
+            st.st_dev != now.st_dev || st.st_ino != now.st_ino)
+            continue;
+        QByteArray notedFolder, notedBase;
+        splitPath(note.Name, &notedFolder, &notedBase);
+        TSlot slot{markedName(noteName.chopped(4), notedBase), noteName}; // without "path"
+        if (beside)
+            slot.Copy = kKeptMark + noteName.mid(kNoteMark.size());
+        QList<TKeptCopy> other;
+        addFound(&other, folderFd, folderPath, slot, false,
+                 [](const QByteArray &) { return false; }, note.Name, &now);
+        for (const TKeptCopy &copy : std::as_const(other)) {
+            const auto same = [&copy](const TKeptCopy &each) { return each.Copy == copy.Copy; };
+            if (copy.Known && std::none_of(found->cbegin(), found->cend(), same))
+                found->append(copy);
+        }
+    }
+}
+
 // Puts a note under its name: written to a temporary file, flushed, then renamed there. A name
 // taken by anything but a note of this user's (one a save stopped before its copy got its name
 // left) is left alone: EEXIST.
@@ -595,6 +650,7 @@
     splitPath(target, &folder, &baseName);
     struct stat now = {};
     const bool exists = ::stat(target.constData(), &now) == 0;
+    const bool severalNames = exists && now.st_nlink > 1;
     // A folder the user may pass through but not list serves as well.
     const int folderFd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
@@ -618,6 +674,8 @@
                          target, exists ? &now : nullptr);
             }
         }
+        if (severalNames)
+            addFoundByOtherNames(&found, folderFd, folder, true, target, now);
         ::close(folderFd);
     }
     for (const QByteArray &keptFolderName : privateFolders()) {
@@ -634,6 +692,8 @@
             addFound(&found, privateFd, keptFolderName, slot, false, leadsHere, target,
                      exists ? &now : nullptr);
         }
+        if (severalNames)
+            addFoundByOtherNames(&found, privateFd, keptFolderName, false, target, now);
         ::close(privateFd);
     }
     return found;
@@ -902,22 +962,8 @@
 
 void RemoveLeftoverTempFiles(int folderFd, const QByteArray &baseName)
 {
-    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0)
-        return;
-    DIR *dir = ::fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
-        return;
-    }
-    QList<QByteArray> names;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (IsTempName(name, baseName))
-            names.append(name);
-    }
-    ::closedir(dir);
-    for (const QByteArray &name : std::as_const(names)) {
+    const auto isTemp = [&baseName](const QByteArray &name) { return IsTempName(name, baseName); };
+    for (const QByteArray &name : namesIn(folderFd, isTemp)) {
         const int fd =
             ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
